Drawing a pet pack or the icon sheet again overwrites the earlier pictures in place, one by one. If the run fails halfway, the folder holds a mix of new and old pictures, perhaps one half-written, under the earlier manifest. The comment promising that a folder with a manifest has all its pictures then says little.

A failure while drawing or writing an output should leave that output's earlier files as they were, and clean up its unfinished files. The manifest should still appear last. File names, contents, command line and exit codes stay the same.

The tool draws its pictures and saves them through savePng, which hands the final file name straight to QImage::save. The manifest goes through writeTextAtomically, which writes a neighbouring ".partial" file and renames it over the target. So the text file is protected against a half-finished write, but the pictures beside it are not. On a first run into an empty folder this hardly matters, because the manifest comes last and its absence shows that the pack is incomplete.

On a second run into the same folder the manifest is already there from the first one. Each savePng call then replaces a picture under that manifest while the rest are still waiting to be drawn. If any later picture fails, the exception skips the manifest, and the earlier manifest stays in place over pictures from two different runs. The comment above writePetPack says that a folder holding a manifest always has all its pictures. In this state that may still hold for the file names, but not for what the files contain.

Take a pack that already exists, and suppose that saving frames/lookaround/04.png fails during a second run. Under the present lines, frames 00 to 03 of that action are already the new drawings, 04 may be truncated, and 05 to 07 are still the earlier ones. The sample pet's gaze action has eight frames, one per compass direction, so the pet would switch between two drawings as it looks around. pet.png, both scenes and manifest.json also remain from the earlier run, because they are saved after the frames.

What I want is for all the files of one output to be written completely before any of them takes its final name. The ".partial" naming in writeTextAtomically is the right mechanism, but the rename happens too early for a group of files. I therefore separate the two steps: writing goes to the ".partial" names, and a later step renames the whole group.

A small class, StagedFiles, holds the list of final names. Its add function records a target and returns the ".partial" name to write to, and its publish function renames every file in the order of the add calls. savePng and the text function both take a StagedFiles reference, so they share one naming rule instead of each having its own. Since it no longer does the rename itself, the text function becomes saveText, with its parameters in the same order as those of savePng.

The destructor deletes whatever still carries a ".partial" name. Without it, a failed run could leave dozens of unfinished files scattered through the pack, where today at most one ".partial" file, that of the manifest, can remain. After a successful publish those names no longer exist, so the same loop finds nothing to delete and I need no flag for the state. It uses the overload of fs::remove that takes an error_code, because a destructor that runs while an exception is unwinding must not throw a second one. Copying is deleted, since a copy that went out of scope would delete files that the other object still intends to publish.

add has to be called before the write, not after it. If the target were recorded only after a successful save, the one file that failed would be exactly the one that the destructor does not know about. savePng therefore makes the folder, calls add, and only then calls QImage::save. The format is passed explicitly as "PNG", so the ".partial" ending does not affect how the picture is encoded.

One alternative is to give savePng its own write and rename, exactly as the manifest has now. That would prevent a truncated picture, but in the example above frames 00 to 03 would still be new and 05 to 07 old. Another alternative is to build the pack in a sibling folder and swap the two folders. A non-empty folder cannot simply be renamed over, so the earlier one would have to be moved away or deleted first, along with any other file someone keeps there. Renaming file by file touches only the names that the tool itself writes.

The order of publishing matters, because a group of renames is not one atomic step. saveText for manifest.json is the last call before publish, so the manifest is also the last file renamed. In an empty folder this keeps the present promise that the manifest appears only when its pictures are there. In a folder with an earlier pack there is still a short moment in which new pictures stand under the earlier manifest, but it lasts for a series of renames and no longer for the whole drawing run.

A rename can itself fail, for example when a target name is occupied by a folder. The files renamed before that point are then new, and the destructor removes the remaining ".partial" files. I do not try to roll back, because that would need backups of every earlier file for a rare case. The comment in main says this openly, so nobody reads a stronger guarantee into it.

With the new lines, the lookaround example ends differently. Frames 00 to 03 exist only as 00.png.partial to 03.png.partial when 04.png.partial fails. The exception leaves writePetPack, the StagedFiles object is destroyed, and those files disappear along with any from earlier actions. Every picture and the manifest in the folder are those of the earlier run. The message still names the final file, since savePng builds it from file, and the run still ends with exit code 1.

The icon sheet has the same weakness in a smaller form, as a failed save can damage the sheet that was there before. With --icon-sheet out/icons.png, the present code writes to out/icons.png directly. The new code writes out/icons.png.partial and renames it once the save has succeeded. It uses its own StagedFiles object, and so does each pack, so packs that are finished before a failure stay on disk as they do today.

Some smaller points follow from this. The stream in saveText is a local variable, so it is closed when the function returns, well before publish runs, and the inner block that closed it before the rename is no longer needed. A second run needs room for the earlier and the new files at the same time, which is acceptable for pictures of this size. Two entries with the same target in one group would make the second rename fail, so the action ids have to be distinct, which they probably are because they serve as manifest keys.

A test should run the tool twice into one folder and check that the files have the same names as after the first run and that no ".partial" file remains. A second test should force a failure, for instance by putting a folder at the ".partial" name of a late picture such as scenes/starry.png. It should then expect exit code 1, and every earlier picture and the manifest should be byte for byte unchanged. The blocking folder must contain a file, because otherwise the destructor would remove the empty folder.

@@ -1,5 +1,6 @@
 // Draws the sample pet pack and the control panel's icon sheet. Runs at build time on Qt's
-// offscreen platform; everything is drawn here, no picture comes from elsewhere.
+// offscreen platform; everything is drawn here, no picture comes from elsewhere. The files of an
+// output (one pack, or the icon sheet) take their final names only once all of them are written.
 //
 //   velvo_sample_pet [--pet-dir DIR]... [--icon-sheet FILE]
 #include "icon_sheet_painter.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,31 +28,64 @@
 // Side in pixels of each square pet picture, for the animation frames and pet.png alike.
 constexpr int kFrameSide = 256;
 
+// The files of one output on their way to disk. Each is written under a neighbouring ".partial"
+// name first, and publish() renames them all once the last one is complete. A failure before that
+// leaves the files of an earlier run as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // A published file no longer has its ".partial" name, so this deletes only unpublished ones.
+    ~StagedFiles() {
+        for (const fs::path& target : targets_) {
+            std::error_code ignored;
+            fs::remove(partialPath(target), ignored);
+        }
+    }
+
+    // Returns the name to write to. Call it before writing, so that a half-written file is cleaned
+    // up as well.
+    fs::path add(const fs::path& target) {
+        targets_.push_back(target);
+        return partialPath(target);
+    }
+
+    // Renames in the order of the add() calls: a file that refers to others must be added last.
+    void publish() const {
+        for (const fs::path& target : targets_) {
+            fs::rename(partialPath(target), target);
+        }
+    }
+
+private:
+    static fs::path partialPath(const fs::path& target) { return target.string() + ".partial"; }
+
+    std::vector<fs::path> targets_;
+};
+
 // QImage::save neither creates folders nor throws, so the folder is made first and a false result
-// becomes an exception. That ends writePetPack before it reaches the manifest.
-void savePng(const QImage& image, const fs::path& file) {
+// becomes an exception. That ends writePetPack before it publishes anything.
+void savePng(const QImage& image, const fs::path& file, StagedFiles& staged) {
     fs::create_directories(file.parent_path());
-    if (!image.save(QString::fromStdString(file.string()), "PNG")) {
+    const fs::path temporary = staged.add(file);
+    if (!image.save(QString::fromStdString(temporary.string()), "PNG")) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
 
-// Writes to a neighbouring ".partial" file and renames it over the target, so a reader never meets
-// half a text and a failed write leaves an earlier file as it was.
-void writeTextAtomically(const fs::path& file, const std::string& text) {
-    const fs::path temporary = file.string() + ".partial";
-    {
-        // The inner block closes the stream before the rename. Binary mode keeps line ends as they
-        // are.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // A failed open or write also leaves the stream in a failed state, so this one check
-        // covers them too.
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
+// The folder must exist. The stream closes on return, before publish() renames the file.
+void saveText(const std::string& text, const fs::path& file, StagedFiles& staged) {
+    const fs::path temporary = staged.add(file);
+    // Binary mode keeps line ends as they are.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A failed open or write also leaves the stream in a failed state, so this one check covers
+    // them too.
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + temporary.string());
     }
-    fs::rename(temporary, file);
 }
 
 // Gives the path relative to the pack folder, with at least two digits: index 3 ends in "03.png",
@@ -61,9 +96,11 @@
     return "frames/" + action + "/" + name;
 }
 
-// The manifest is written last, so that a folder holding one always has all its pictures.
+// The manifest is added last and so published last: a folder holding one always has all its
+// pictures. An earlier pack in the folder stays untouched until the new one is fully written.
 void writePetPack(const fs::path& folder) {
     fs::create_directories(folder);
+    StagedFiles staged;
     nlohmann::ordered_json animations = nlohmann::ordered_json::object();
     for (const SampleAction& action : sampleActions()) {
         nlohmann::ordered_json frames = nlohmann::ordered_json::array();
@@ -71,7 +108,7 @@
             // The same string names the file on disk and the manifest entry, which keeps the two
             // in step.
             const std::string relative = framePath(action.id, i);
-            savePng(paintMochi(action.frames[i], kFrameSide), folder / relative);
+            savePng(paintMochi(action.frames[i], kFrameSide), folder / relative, staged);
             frames.push_back(relative);
         }
         nlohmann::ordered_json spec;
@@ -83,9 +120,9 @@
         }
         animations[action.id] = spec;
     }
-    savePng(paintMochi(stillPose(), kFrameSide), folder / "pet.png");
-    savePng(paintMeadowScene(), folder / "scenes/meadow.png");
-    savePng(paintStarryScene(), folder / "scenes/starry.png");
+    savePng(paintMochi(stillPose(), kFrameSide), folder / "pet.png", staged);
+    savePng(paintMeadowScene(), folder / "scenes/meadow.png", staged);
+    savePng(paintStarryScene(), folder / "scenes/starry.png", staged);
 
     nlohmann::ordered_json directions = nlohmann::ordered_json::object();
     for (int i = 0; i < 8; ++i) {
@@ -110,7 +147,8 @@
         {{"id", "meadow"}, {"name", "春日草地"}, {"file", "scenes/meadow.png"}},
         {{"id", "starry"}, {"name", "星空小夜"}, {"file", "scenes/starry.png"}},
     });
-    writeTextAtomically(folder / "manifest.json", manifest.dump(2) + "\n");
+    saveText(manifest.dump(2) + "\n", folder / "manifest.json", staged);
+    staged.publish();
 }
 
 } // namespace
@@ -135,13 +173,16 @@
             return 2;
         }
     }
-    // The first failure ends the run with exit code 1; packs finished before it stay on disk.
+    // The first failure ends the run with exit code 1; packs finished before it stay on disk. The
+    // output it interrupts keeps its earlier files, unless it was the renaming itself that failed.
     try {
         for (const fs::path& folder : petFolders) {
             writePetPack(folder);
         }
         if (iconSheet) {
-            savePng(paintIconSheet(), *iconSheet);
+            StagedFiles staged;
+            savePng(paintIconSheet(), *iconSheet, staged);
+            staged.publish();
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velvo_sample_pet: %s\n", error.what());
